The golden tests for transport messages judge an object that was read back only by writing it out again and comparing XML. An enumeration text the contract does not recognise is kept as text, so it can come back unrecognised and still produce the expected XML. Callers use the typed accessors, not the XML. For the nested bank data, the three-deep trailers, the load record with empty values and the CT-e with its transport modes, please also check what those accessors return after reading, including enumeration recognition, nil versus zero, and large numbers. The existing golden comparisons must stay as they are.

ConfereGolden reads an object back into back and then judges it through text alone. It compares the canonical envelope of back with expected, and it compares the reply written from back with written. Both comparisons say that the object can reproduce its XML. Neither says what a program gets when it asks that object for a number, a nested object or an enumeration value, and that is how the rest of the program uses a reply.

The gap matters most for enumerations. An EnumValue holds an index, and the index is -1 for a text the contract lacks, while the text itself is kept so that a newer service's value is not lost. That is a sensible rule for production, but it weakens a comparison of texts. A value that the reader fails to recognise probably goes out again with the same letters, so both comparisons in ConfereGolden can pass while known() is false.

Take the account holder's TipoContaBanco, whose text is Poupança, with an accent. If the reader ever failed to match that accent against the contract, the field would hold index -1 and the text Poupança. Under the present lines the rewritten envelope would probably still carry Poupança and the test would stay green. With the new check, known() returns false for that field and the test fails with the field's name in the message.

The check belongs inside ConfereGolden, because that is where the object read back lives. I give the function an optional third parameter, a std::function that receives the object as a const SoapObject&. It defaults to an empty function, so a call with two arguments compiles and behaves as it does today. The alternative of returning the object does not fit, because the last comparison moves back into Reply, and ASSERT_NE needs a function that returns void.

The position of that call follows from the same ownership rule. It has to come after the ASSERT_NE on back, so that the check never receives a null object, and before r.Reply(std::move(back)), which leaves nothing to inspect. I put it between the envelope comparison and the byte comparison. If a check throws, the byte comparison is skipped, but the test has failed by then anyway, so no fault gets past unnoticed.

Reading nested objects needs a small helper. New fills a single object field and appends to an object array through the same call, but the read side has two accessors, Object and Objects. Unico looks up the kind of the field in the class table and uses the matching accessor. It throws SoapError when the field does not hold exactly one object. I prefer that to dereferencing items.front() directly, because a missing item should be a failed test with a message, not undefined behaviour.

A field name that the class lacks also needs care, because FieldIndex returns -1 for it. Unico tests for a non-negative index before it looks at the table, and otherwise falls through to Object, which raises SoapError for an unknown name. A misspelt name in a check therefore surfaces as an exception when the test runs, just as a misspelt name in a Set call does.

ConfereEnum gathers the three questions about an enumeration: whether the field holds a value, whether that value is known, and what its wire text is. The presence check is not redundant. The accessor returns the first enumeration value for an absent or nil field, so a text comparison alone could succeed by accident when the expected value happens to be the first one in the contract.

In the bank data, the outer account and the holder's account are objects under the same field name, DadosBancarios, so the interesting question is whether each value lands at its own level. The new check expects Corrente on the outer account and Poupança on the inner one. It also expects the number 98765-4 on the inner account and an empty NumeroConta on the outer. For the trailers it walks the chain down three levels, comparing order, plate and type at each, and then expects the last trailer to have none of its own.

The load record is where presence and value have to be told apart. Int gives 0 for an absent NumeroPaletes as well as for an assigned zero, so the check asks for Presence::Value as well as the 0, and it does the same for the false in FecharCargaAutomaticamente. Veiculo must read as nil. ProtocoloCotacao is set to 5000000000, and Long must return exactly that number; a reader that narrowed it to 32 bits would give 705032704. ProtocoloCarga is not assigned in this record, so it must read as absent.

For the CT-e I check values whose type is the risk. UnidadeMedidaRateada must come back with the text 12.500, because Decimal promises to keep its digits, and a detour through a double would give 12.5. NumeroMinuta must be 9007199254740993, which a double would round to 9007199254740992. ValorTarifa must be nil, and Lotacao must be true. The pointer from DecimalValue is asserted before it is used, since it is null for an absent or nil field.

All of these expectations restate values that the tests assign before writing, so no golden file has to change and none has to be added. I leave the other golden calls with two arguments; their fields are mostly plain texts and numbers of the same sorts, and repeating the accessors there would add little. The only new header is functional, for the parameter type. What remains to be confirmed by running the suite is that the accessors agree with the kinds the contract gives these fields, which their setters already imply.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace torka;
 using namespace torka::net::soap;
@@ -35,8 +37,38 @@
     return std::make_unique<SoapObject>(RegistroTransporte::Get().Class(ns, wireName));
 }
 
-// Written as the golden file says, and read back into the same reply.
-void ConfereGolden(std::unique_ptr<SoapObject> object, const char* golden)
+// The one object a field holds, be the field a single object or a list with one item: the reading
+// counterpart of New. Throws when there is none or more than one, so that a test fails cleanly.
+const SoapObject& Unico(const SoapObject& owner, std::string_view field)
+{
+    const SoapObject* held = nullptr;
+    const int i = owner.FieldIndex(field);
+    if (i >= 0 && owner.type().fields()[static_cast<std::size_t>(i)].kind == Kind::ObjectArray) {
+        const ObjectList& items = owner.Objects(field);
+        if (items.size() == 1)
+            held = items.front().get();
+    } else {
+        held = owner.Object(field);
+    }
+    if (!held)
+        throw SoapError(QStringLiteral("%1 does not hold exactly one object").arg(WireText(field)));
+    return *held;
+}
+
+// An enumeration field read as a value of the contract. A text the contract lacks is kept, and so
+// could be written back unchanged: only known() tells it apart.
+void ConfereEnum(const SoapObject& object, std::string_view field, const QString& text)
+{
+    // An absent field reads as the first value, which might be the expected one.
+    EXPECT_EQ(object.presence(field), Presence::Value) << field;
+    EXPECT_TRUE(object.Enum(field).known()) << field;
+    EXPECT_EQ(object.EnumText(field), text) << field;
+}
+
+// Written as the golden file says, and read back into the same reply. `checkRead`, when given,
+// looks at the object read back through its accessors, as a caller of the service does.
+void ConfereGolden(std::unique_ptr<SoapObject> object, const char* golden,
+                   const std::function<void(const SoapObject&)>& checkRead = {})
 {
     // Canonicalised once and used for both comparisons, the object as built and the object as read
     // back.
@@ -50,6 +82,8 @@
     // from dereferencing null.
     ASSERT_NE(back, nullptr) << golden;
     EXPECT_EQ(XmlCanonico(Envelope(*back)).toStdString(), expected) << golden;
+    if (checkRead)
+        checkRead(*back);
     // Compared byte for byte, without canonicalising, so a value changed by the reading shows even
     // where the canonical form would hide it. It comes last because Reply consumes the object.
     EXPECT_EQ(r.Reply(std::move(back)), written) << golden;
@@ -96,12 +130,30 @@
     // Set after the inner account is filled, yet it belongs to the outer one: Corrente here,
     // Poupança for the holder.
     dados.SetEnum("TipoContaBanco", QStringLiteral("Corrente"));
-    ConfereGolden(std::move(pessoa), "pessoa_dados_bancarios.xml");
+    ConfereGolden(std::move(pessoa), "pessoa_dados_bancarios.xml", [](const SoapObject& lida) {
+        const SoapObject& conta = Unico(lida, "DadosBancarios");
+        ConfereEnum(conta, "TipoContaBanco", QStringLiteral("Corrente"));
+        // The number belongs to the holder's account alone.
+        EXPECT_TRUE(conta.String("NumeroConta").isEmpty());
+        const SoapObject& contaPortador = Unico(Unico(conta, "PortadorConta"), "DadosBancarios");
+        EXPECT_EQ(contaPortador.String("NumeroConta"), QStringLiteral("98765-4"));
+        ConfereEnum(contaPortador, "TipoContaBanco", QStringLiteral("Poupança"));
+    });
 }
 
 TEST(TiposTransporte, AVehicleWithTrailersThreeDeepAndAReplyDeeperThanTheLimitRefused)
 {
-    ConfereGolden(VeiculoComReboques(3), "veiculo_reboques.xml");
+    ConfereGolden(VeiculoComReboques(3), "veiculo_reboques.xml", [](const SoapObject& lido) {
+        ConfereEnum(lido, "TipoVeiculo", QStringLiteral("Tracao"));
+        const SoapObject* holder = &lido;
+        for (int level = 1; level <= 3; ++level) {
+            holder = &Unico(*holder, "Reboques");
+            EXPECT_EQ(holder->Int("OrdemReboque"), level);
+            EXPECT_EQ(holder->String("Placa"), QStringLiteral("REB%1").arg(level));
+            ConfereEnum(*holder, "TipoVeiculo", QStringLiteral("Reboque"));
+        }
+        EXPECT_TRUE(holder->Objects("Reboques").empty());
+    });
 
     // Each trailer is two elements (Reboques, Veiculo) below the one above it.
     const RegistroTransporte& r = RegistroTransporte::Get();
@@ -178,7 +230,16 @@
     outra->SetNil("Veiculo");
     // Above 4294967295, so it does not fit in 32 bits, signed or unsigned.
     outra->Set("ProtocoloCotacao", qint64(5000000000));
-    ConfereGolden(std::move(outra), "carga_integracao_valores_vazios.xml");
+    ConfereGolden(std::move(outra), "carga_integracao_valores_vazios.xml", [](const SoapObject& lida) {
+        // An absent field also reads as false or 0, so the presence is checked beside the value.
+        EXPECT_EQ(lida.presence("FecharCargaAutomaticamente"), Presence::Value);
+        EXPECT_FALSE(lida.Boolean("FecharCargaAutomaticamente"));
+        EXPECT_EQ(lida.presence("NumeroPaletes"), Presence::Value);
+        EXPECT_EQ(lida.Int("NumeroPaletes"), 0);
+        EXPECT_TRUE(lida.IsNil("Veiculo"));
+        EXPECT_EQ(lida.Long("ProtocoloCotacao"), qint64(5000000000));
+        EXPECT_FALSE(lida.IsPresent("ProtocoloCarga"));
+    });
 }
 
 namespace {
@@ -217,7 +278,20 @@
 
 TEST(TiposTransporte, ACTeCarriesItsTransportModeDetails)
 {
-    ConfereGolden(CTeComModais(), "cte_modais.xml");
+    ConfereGolden(CTeComModais(), "cte_modais.xml", [](const SoapObject& lido) {
+        ConfereEnum(lido, "TipoModal", QStringLiteral("Rodoviario"));
+        const SoapObject& documento = Unico(Unico(lido, "Containers"), "Documentos");
+        ConfereEnum(documento, "TipoDocumento", QStringLiteral("NFe"));
+        const Decimal* rateada = documento.DecimalValue("UnidadeMedidaRateada");
+        ASSERT_NE(rateada, nullptr);
+        // The closing zeros are kept: the value never passes through a double.
+        EXPECT_EQ(rateada->text(), QStringLiteral("12.500"));
+        const SoapObject& aereo = Unico(lido, "ModalAereo");
+        EXPECT_EQ(aereo.Long("NumeroMinuta"), qint64(9007199254740993));
+        ConfereEnum(Unico(aereo, "Manuseios"), "InformacaoManuseio", QStringLiteral("Im99"));
+        EXPECT_TRUE(aereo.IsNil("ValorTarifa"));
+        EXPECT_TRUE(Unico(lido, "ModalRodoviario").Boolean("Lotacao"));
+    });
 }
 
 TEST(TiposTransporte, AnInsuranceRegistrationHoldsAWholeCTe)
